The steps that release an old device buffer and load a new sound file are written out twice, once for the voice slot and once for the effect channels, and isSoundOn is switched off in six separate places. The two versions treat a refused stop or release differently, and the effect code does not say that this is deliberate. The buffer handling should exist once for both, with each difference between voice and effects stated where it applies, so that a later fix cannot reach one and miss the other. Playback, device calls and isSoundOn must behave exactly as today.

PlayVoice and PlayEffect follow the same life cycle. Each stops and releases the buffer its slot holds, returns if the file name is empty, calls createBuffer, checks the device with open when createBuffer answers 0, and then plays. The code for this is written twice, with small differences that a reader has to find by comparing the two functions.

One of these differences matters. PlayVoice keeps the answers of stop and release, and if either is false it sets isSoundOn to false and returns without loading the new file. PlayEffect discards both answers and goes on to load. The comment at the top of the file ties these failures to the voice, so I take the difference as intended, but nothing in PlayEffect says so. Someone tidying that function could easily take the ignored answers for an oversight.

The other differences are accidental. PlayVoice copies the id and sets voiceBuffer to 0 before it calls the device, while PlayEffect clears its id after both calls. Only PlayVoice explains why open is called after a failed createBuffer, although PlayEffect relies on the same reasoning. The explanation belongs to the step itself, not to one of its two users.

The rule that a failure turns the sound off is scattered too. The assignment to isSoundOn stands once in InitDirectSound, twice in PlayVoice, and once each in StopVoice, SetVoiceVolume and PlayEffect. Each assignment is simple, but together they make it hard to say which failures count. I want one small function, requireDevice, that takes the state and the device's answer, clears isSoundOn on false, and passes the answer on. A search for that name then lists the failures that turn the sound off.

For the release step I add clearSlot, which takes the device and a reference to the stored id. It answers true at once for an id of 0. Otherwise it copies the id, sets the slot to 0, and calls stop and then release. The two answers go into separate variables before they are combined, because writing the calls as one && expression would skip release after a failed stop. Both functions make the release call in that case today, and that has to stay so.

clearSlot reports a failure but does not touch isSoundOn. That keeps the real difference between voice and effects in the callers: PlayVoice passes the result through requireDevice and returns on false, while PlayEffect ignores it under a comment that says why. If clearSlot turned the sound off itself, a refused stop on an effect channel would silence the game sound, which does not happen today.

For the loading step I add loadSlot. It answers false for an empty file name without calling the device. Otherwise it stores the result of createBuffer and answers true if that is not 0. On 0 it asks open and hands the answer to requireDevice. Here voice and effects already agree, so the isSoundOn rule can live inside the shared function. A missing file with a working device still leaves the sound on, and a device that cannot be opened still turns it off.

I leave play and setVolume in the callers. The voice takes its looping flag from a parameter, and an effect always plays once and then gets kEffectVolume. Moving these calls into loadSlot would need a flag and an optional volume, and the function would become harder to read than the two short endings it replaced. The answer of play is ignored in both places today, and I keep that, since acting on it would be a change of behaviour.

I also considered letting PlayEffect call a generalised PlayVoice with a channel argument. That would need a switch for the failure rule and would mix the volume handling into the voice path. A class that holds the device and the id would work as well, but SoundState already owns the ids and the header exposes them as plain ints. Free functions on an int& fit that with less code, and no declaration outside this file has to change.

Take a voice example: voiceBuffer is 7, isSoundOn is true, and the device refuses stop(7) but accepts release(7). The present PlayVoice sets voiceBuffer to 0, makes both calls, sets isSoundOn to false, and returns before createBuffer. With the shared functions, clearSlot sets the slot to 0, makes the same two calls in the same order, and answers false. requireDevice then sets isSoundOn to false and PlayVoice returns. The final state is the same: voiceBuffer 0, sound off, no new file loaded.

Now the same refusal on an effect: channel 1 holds buffer 4, stop(4) fails, release(4) succeeds, and createBuffer answers 5. Today the channel ends up holding 5, play(5, false) and setVolume(5, -800) follow, and isSoundOn stays true. Under the new lines clearSlot answers false, PlayEffect ignores that, loadSlot stores 5 and answers true, and the same two calls follow. The one internal shift is that the channel's id becomes 0 before stop instead of after release. That can only be seen from inside the device call itself, so I don't expect it to matter.

The empty file name deserves care, because the chat code calls PlayEffect with no file to silence a seat's channel. The old buffer must therefore be released before the name is checked. Since clearSlot runs first and loadSlot does the check, that order holds: the channel is stopped, released and left at 0, and createBuffer is not called. PlayVoice keeps the same order.

The single-call functions become shorter. InitDirectSound passes dev && dev->open() to requireDevice, so a null device still counts as a failure and open is still not called on it. StopVoice and SetVoiceVolume pass the answers of stop and setVolume. Their checks for a missing device or an empty slot stay in front, so a voice whose file was missing still does not count as a device failure. The top comment has to name the shared steps and state the failure rule for both kinds of slot, because its present wording mentions only the voice although a failed open during an effect also clears isSoundOn.

Tests should pin down the points where the shared code could drift. A refused stop must still be followed by a release of the same id, for the voice and for an effect. A refused release must turn the sound off and block loading for the voice, but do neither for an effect. An empty name must empty the slot without a createBuffer call. A createBuffer answer of 0 must leave isSoundOn alone when open succeeds and clear it when open fails, in both functions. These expectations hold for the present code as well, so such tests can be written first.

@@ -1,10 +1,15 @@
 /*
  * Plays the program's sounds through an ISound device, keeping all state in a SoundState the
  * caller passes in. One voice slot and three effect channels each hold at most one device buffer
- * id, 0 meaning none, and a new sound stops and releases the old buffer first. A failed stop,
- * release, open or volume change on the voice turns isSoundOn off, which PlayVoiceOnce checks
- * before playing. InitSoundFiles sets the six effect paths and the default voice folder that
- * VoiceFile puts in front of each voice name.
+ * id, 0 meaning none. For voice and effects alike, clearSlot stops and releases the old buffer and
+ * loadSlot then reads the new file.
+ *
+ * requireDevice turns isSoundOn off, which PlayVoiceOnce checks before playing. It does so after a
+ * failed open, whichever slot needed the device, and after a failed stop, release or volume change
+ * on the voice. The same failures on an effect channel are ignored, and so is a failed play.
+ *
+ * InitSoundFiles sets the six effect paths and the default voice folder that VoiceFile puts in
+ * front of each voice name.
  */
 #include "media/Sound.h"
 
@@ -18,6 +23,45 @@
 
 constexpr int kFullVolume = 3000;
 constexpr int kEffectVolume = -800;
+
+// Takes the answer of a device call that the game sound depends on: a failure turns isSoundOn off.
+// The answer is passed on.
+bool requireDevice(SoundState& s, bool ok)
+{
+    if (!ok)
+        s.isSoundOn = false;
+    return ok;
+}
+
+// Stops and releases the buffer in a slot (the voice's or an effect channel's) and leaves the slot
+// empty. The id is cleared before the stop, so a failed stop or release leaves no stale buffer
+// behind, and the release is tried even after a failed stop. False when the device refused either
+// call; the caller decides what that means.
+bool clearSlot(ISound& dev, int& slot)
+{
+    if (slot == 0)
+        return true;
+    const int old = slot;
+    slot = 0;
+    const bool stopped = dev.stop(old);
+    const bool released = dev.release(old);
+    return stopped && released;
+}
+
+// Reads the file into an empty slot. True when the slot then holds a buffer to play; an empty file
+// name loads nothing.
+bool loadSlot(SoundState& s, ISound& dev, int& slot, const QString& file)
+{
+    if (file.isEmpty())
+        return false;
+    slot = dev.createBuffer(file);
+    if (slot != 0)
+        return true;
+    // A missing or unplayable file: nothing plays, no message. A device that could not
+    // be started (it starts with the first sound read) turns sound off.
+    requireDevice(s, dev.open());
+    return false;
+}
 
 bool isAsciiAlnum(const QString& text)
 {
@@ -62,45 +106,26 @@
 
 void InitDirectSound(SoundState& s, ISound* dev)
 {
-    if (!dev || !dev->open())
-        s.isSoundOn = false;
+    requireDevice(s, dev && dev->open());
 }
 
 void PlayVoice(SoundState& s, ISound* dev, const QString& file, bool looping)
 {
     if (!dev)
         return;
-    // The id is cleared before the stop, so a failed stop or release leaves no stale buffer
-    // behind; the failure turns sound off and the new file is not loaded.
-    if (s.voiceBuffer != 0) {
-        const int old = s.voiceBuffer;
-        s.voiceBuffer = 0;
-        const bool stopped = dev->stop(old);
-        const bool released = dev->release(old);
-        if (!stopped || !released) {
-            s.isSoundOn = false;
-            return;
-        }
-    }
-    if (file.isEmpty())
+    // An old voice that cannot be stopped or released turns sound off, and the new file is not
+    // loaded.
+    if (!requireDevice(s, clearSlot(*dev, s.voiceBuffer)))
         return;
-    s.voiceBuffer = dev->createBuffer(file);
-    if (s.voiceBuffer == 0) {
-        // A missing or unplayable file: nothing plays, no message. A device that could not
-        // be started (it starts with the first sound read) turns sound off.
-        if (!dev->open())
-            s.isSoundOn = false;
-        return;
-    }
-    dev->play(s.voiceBuffer, looping);
+    if (loadSlot(s, *dev, s.voiceBuffer, file))
+        dev->play(s.voiceBuffer, looping);
 }
 
 void StopVoice(SoundState& s, ISound* dev)
 {
     if (!dev || s.voiceBuffer == 0)
         return;
-    if (!dev->stop(s.voiceBuffer))
-        s.isSoundOn = false;
+    requireDevice(s, dev->stop(s.voiceBuffer));
 }
 
 void SetVoiceVolume(SoundState& s, ISound* dev, long long volume)
@@ -112,8 +137,7 @@
         return;
     // The caller's 0..3000 maps to the device's -3000..0: 3000 is sent as 0, and 2200 as -800, the
     // level every effect plays at.
-    if (!dev->setVolume(s.voiceBuffer, static_cast<int>(volume) - kFullVolume))
-        s.isSoundOn = false;
+    requireDevice(s, dev->setVolume(s.voiceBuffer, static_cast<int>(volume) - kFullVolume));
 }
 
 void PlayVoiceOnce(SoundState& s, ISound* dev, const QString& file)
@@ -129,19 +153,11 @@
     if (!dev || channel < 0 || channel > 2)
         return;
     int& buffer = at(s.effectBuffers, channel);
-    if (buffer != 0) {
-        dev->stop(buffer);
-        dev->release(buffer);
-        buffer = 0;
-    }
-    if (file.isEmpty())
+    // Unlike the voice, an effect ignores a failed stop or release: sound stays on and the new file
+    // is still loaded.
+    clearSlot(*dev, buffer);
+    if (!loadSlot(s, *dev, buffer, file))
         return;
-    buffer = dev->createBuffer(file);
-    if (buffer == 0) {
-        if (!dev->open())
-            s.isSoundOn = false;
-        return;
-    }
     dev->play(buffer, false);
     dev->setVolume(buffer, kEffectVolume);
 }
